Showing the logical picture at scale 1 should be a plain copy, yet each row is written one pixel at a time, with the block end and the source column worked out again for every pixel. Larger scales other than 2 repeat the same edge checks for every block. Scale 1 is the default on ordinary screens, so the most common case takes the slowest path. Make unscaled rows cost about as much as copying them, and keep the last-column handling out of the per-block work at every scale. The pixels written and the returned rectangle must stay exactly as they are.

ScaleRow has one fast path, for scale 2, where each logical pixel is stored twice as one 64-bit word. Everything else goes through the while loop. That loop computes `end` from `lastX`, `x1` and the next block edge, picks the source pixel with `std::min(lx, lastX)`, and then fills up to `end`. At scale 1 a block is a single pixel, so before the last column all of that is done to store one TPixel.

That is the wrong case to leave slow. DefaultScale gives the largest whole scale that still holds 1024 x 768 logical pixels, and at least 1, so a 1920 x 1080 screen gets scale 1. TScaledSurface passes its own scale and rectangle to ScalePixels, so this loop probably runs for each part of the picture that is redrawn on such a screen.

The checks are there because two things can end a row irregularly: the last logical column stretches over leftover physical pixels, and the physical edge may cut a block short. Both happen only at the right end of the row. Everything before that is whole blocks, and their number is known before any row is written. It is the smaller of `lastX - r.Left`, the columns before the last one, and `width / s`, the whole blocks that fit. I compute it once per call as `blocks`, since it is the same for every row.

After those blocks, the rest of the row has exactly one colour, `in[blocks]`. If the first limit applies, that is the last logical column and it runs to the end of the row. If the second applies, fewer than `s` pixels remain and they belong to the block that the edge cuts. The index never passes the last column, because `blocks` is at most `lastX - r.Left`. When nothing remains, the final `std::fill` gets an empty range. So a single fill after the blocks covers the stretch, the cut and the exact fit.

With the tail separated, the body can suit each scale. Scale 1 becomes a `std::memcpy` of `blocks` pixels, scale 2 keeps its paired store without the two loop conditions, and other scales use `std::fill_n` per block. I considered only putting a scale 1 shortcut in front of the existing loop. It would need its own handling of the stretched column, though, and the same edge logic would then exist in three forms. Templates for scales 3 and 4 are possible too, but nothing here shows that they are worth the extra code.

ScaleRow now takes pointers already moved to the first source and destination pixel, so the caller adds `r.Left` to the logical row and `x0` to the physical one. This relies on `x0` being `r.Left * s`. The present comment calls it a logical edge times 2 in the scale 2 case, and a start clamped to the physical width should leave an empty rectangle that returns earlier, but I still have to check that. The copies of the first row then use `first` directly, with the same byte count as before.

Take a logical row A B C at scale 1 on a physical row 5 pixels wide. The present loop goes round three times, for A, for B and for C over the last three pixels. The new code has `blocks` = 2, copies A B in one call and fills three pixels with C. Both give A B C C C. At scale 3 on a physical width of 5, `blocks` is min(2, 1) = 1, so A fills three pixels and B the remaining two, which is also what the present loop writes.

Tests should pin the pixels at scales 1, 2 and 3 with a physical row that is wider than the scaled picture, exactly as wide, and cut in the middle of a block. A rectangle that starts past column 0 matters as well, because the pointer offsets now carry that position, and so does a logical picture one column wide, where `blocks` is 0 and the whole row comes from the final fill. Whether the gain is worthwhile at scale 1 is a question for the existing benchmark, and I assume no figure for it here.

@@ -11,26 +11,23 @@
     return std::min<int64_t>(e >= logicalExtent ? physicalExtent : e * scale, physicalExtent);
 }
 
-// One physical row: logical pixels lx0.. as blocks of scale, from physical x0 to x1.
-void ScaleRow(const TPixel* in, TPixel* out, int64_t x0, int64_t x1, int32_t lastX, int64_t scale)
+// One physical row of width pixels: the first logical pixels of in as whole
+// blocks of scale, then the colour of the next one up to the end of the row.
+void ScaleRow(const TPixel* in, TPixel* out, int64_t blocks, int64_t width, int64_t scale)
 {
-    int64_t x = x0;
-    int32_t lx = int32_t(x0 / scale);
-    if (scale == 2) {
-        // The common case of a big screen stores each pair as one word; x0 is
-        // even here, being a logical edge times 2.
-        for (; x + 1 < x1 && lx < lastX; x += 2, ++lx) {
-            const uint64_t pair = in[lx] | uint64_t(in[lx]) << 32;
-            std::memcpy(out + x, &pair, sizeof pair);
+    if (scale == 1) {
+        std::memcpy(out, in, size_t(blocks) * sizeof(TPixel));
+    } else if (scale == 2) {
+        // The common case of a big screen stores each pair as one word.
+        for (int64_t i = 0; i < blocks; ++i) {
+            const uint64_t pair = in[i] | uint64_t(in[i]) << 32;
+            std::memcpy(out + i * 2, &pair, sizeof pair);
         }
+    } else {
+        for (int64_t i = 0; i < blocks; ++i)
+            std::fill_n(out + i * scale, scale, in[i]);
     }
-    while (x < x1) {
-        const int64_t end = lx >= lastX ? x1 : std::min<int64_t>(x1, (int64_t(lx) + 1) * scale);
-        const TPixel p = in[std::min(lx, lastX)];
-        for (; x < end; ++x)
-            out[x] = p;
-        ++lx;
-    }
+    std::fill(out + blocks * scale, out + width, in[blocks]);
 }
 
 }  // namespace
@@ -50,15 +47,19 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     const int32_t lastX = logical.Width() - 1, lastY = logical.Height() - 1;
-    const size_t bytes = size_t(x1 - x0) * sizeof(TPixel);
+    const int64_t width = x1 - x0;
+    // The whole blocks of a row. What lies right of them has one colour: that
+    // of the last logical column, or of the block that the physical edge cuts.
+    const int64_t blocks = std::min<int64_t>(lastX - r.Left, width / s);
+    const size_t bytes = size_t(width) * sizeof(TPixel);
     for (int64_t y = y0; y < y1;) {
         const int32_t ly = std::min(int32_t(y / s), lastY);
         const int64_t end = ly == lastY ? y1 : std::min<int64_t>(y1, (int64_t(ly) + 1) * s);
-        TPixel* first = physical.ScanLine(int32_t(y));
-        ScaleRow(logical.ScanLine(ly), first, x0, x1, lastX, s);
+        TPixel* first = physical.ScanLine(int32_t(y)) + x0;
+        ScaleRow(logical.ScanLine(ly) + r.Left, first, blocks, width, s);
         // The other rows of the block are copies of the first.
         for (++y; y < end; ++y)
-            std::memcpy(physical.ScanLine(int32_t(y)) + x0, first + x0, bytes);
+            std::memcpy(physical.ScanLine(int32_t(y)) + x0, first, bytes);
     }
     return {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
 }
